The Review sidebar tests check the filters form only in samples. The restore case uses a lone ISO value, and the Apply case looks at two toggles. The Reset case clicks a star without confirming that a rating was set, and upper rating bounds go unchecked there. A filter lost on the way could pass unnoticed. Please follow a filled form (both toggles, a rating range, and the file name, minimum size, camera make, lens and ISO fields) through Apply, Save, Update, Edit, Reset, saved filter rows and reopening. Also cover plain and Shift star clicks. Existing checks must stay.

The filters form holds a draft with many members, and the sidebar moves that draft along several routes: into the applied search, into a preset, back out of a preset, back from the applied search when the pane is shown again, and away on Reset. The tests for these routes each fill a few members only. The risk they leave open is a route that carries most of the draft but forgets one value.

The reopening case shows this best. Today it sets `applied.iso` to "800" and the query to "sea", hides and shows the sidebar, and reads back the query, the ISO field and the trimmed name. If the reload stopped filling the lens field, nothing there would notice, because the applied lens is empty and an empty field looks right. With the applied lens set to "50mm", the same fault leaves an empty field where "50mm" is expected, and the comparison fails.

The Apply case has the same shape. It turns on the picked and rejected toggles and types the query "draft", then checks those two flags, the folder and the loaded `tagged` value. No text field of the filters and no rating takes part, so Apply could drop the lens or the upper rating bound and the test would still pass.

The Reset case has a different weakness. It clicks the star for 3 and later expects `minimumRating()` to be `std::nullopt`. Between the click and the Reset nothing confirms that the click set a rating. If the click missed the star, the control would be empty from the start and the later expectation would hold for the wrong reason. A check that something was cleared is only worth having if the thing was there before.

I want one known set of values that every route shares, so I put it in the fixture as `filledFilters()`. It has both flags, a rating range from 2 to 4, and distinct texts for the five fields whose labels and members the tests already pair up: file name, minimum size, camera make, lens and ISO. Distinct texts matter, because a field wired to the wrong member then produces a visible mismatch instead of an accidental match. I do not guess the labels of other fields, since `fieldLabelled` returns null for a label it does not know.

The counterpart is `shownFilters()`, which reads the widgets and returns a `LibraryFilters`. Comparing the draft alone would not be enough, because the draft can be right while the form still shows old text. The folder and `tagged` have no widget that this helper reads, so they stay unset in its result, and tests that care about them compare the applied search or the draft instead. `LibraryFilters` has a defaulted equality operator, so a whole comparison needs no list of single expectations.

`fillForm()` enters the values by toggle clicks, star clicks and key clicks rather than by writing the draft, because the signals from widgets to the draft are part of what is under test. It ends by asserting that `shownFilters()` equals `filledFilters()`, which closes the gap in the Reset case for every test that uses it. It expects toggles that are off and a rating that is empty, since a second click would undo them; I state that in its comment. The stars need a laid-out control, so the helper opens the advanced group if it is closed and processes events first.

For the rating control I rely on its documented rules. A plain click on a star sets that star as the lower bound with no upper bound, or clears the range if the star is already the lower bound alone. A Shift-click extends from the lower bound to the clicked star. Starting empty, a click on 3 gives a minimum of 3, a click on 2 gives a minimum of 2, and a Shift-click on 4 gives 2 to 4. A Shift-click on 3 then narrows it to 2 to 3, a plain click on 2 drops the upper bound, and another plain click on 2 clears everything.

A new test walks through exactly those steps and checks the control and the draft after each. It also checks that the applied search stays blank and that no window is published meanwhile, since a star click alone may not change the search. It then applies 2 to 4, clears the range with two plain clicks, and applies once more, so that the removal of a range is followed into the search as well. I leave out Shift-clicks below the lower bound or without one, because the documented rule does not settle their result clearly enough to pin down.

Saving needs the whole comparison twice. The first Save must store the filled values together with the applied folder "/p/now". Update must store the same values with the folder cleared, because the applied folder is empty by then. Between the two, the Edit step has a weakness of its own: the form still holds what was just saved, so Edit could load nothing and the form would look correct. I therefore press Reset before Edit, confirm that the form is blank, and only then expect the preset's values, its query "sky" and its name "Keepers" to appear.

The saved filter rows get a new test with two presets, one full and one with only the rejected flag, a minimum rating of 3 and a folder. Applying full, then sparse, then full again shows that a preset both sets its own values and removes those of the preset before it. For the sparse one, the picked toggle must go off, the upper bound 4 must disappear and the text fields must empty. Both presets carry a folder, so the test says nothing about a preset without one. At the end, Edit on the sparse row must change the form while the applied search keeps the full preset.

In the reopening case I also set `tagged` and a folder, and compare `draftFilters()` with the applied filters as a whole. A second round types a lens that is never applied, empties the applied search and reopens the sidebar. The form must then come back blank, which shows that reloading removes values as well as filling them in. The name "Best" must survive that second round, as it belongs to the pending preset and not to the search.

I considered a separate test per field, but that would repeat the same five or six routes for every member and still miss losses that depend on several values together. Extending the existing cases keeps each route in one place. None of the present expectations goes away: the single-member checks stay beside the whole comparisons, because they name the member that matters for that case when they fail.

The remaining risk lies in timing. Wherever a search is applied I wait for a new window before reading the stores, using `applyAndWait()` or `awaitWindowAfter()` with a count taken beforehand. The other new checks concern the form, the draft, the stored presets or an applied search that must stay as it was, and I process events after Edit, as the present tests do. Apart from the test fixture and the cases themselves, nothing has to change.

@@ -65,6 +65,65 @@
         QTest::keyClicks(edit, text);
     }
     void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // One value for both flag toggles, both rating bounds and the five text fields the tests know by
+    // label. No two texts are equal, so a field tied to the wrong member fails a comparison.
+    static LibraryFilters filledFilters() {
+        LibraryFilters filters;
+        filters.onlyPicked = true;
+        filters.onlyRejected = true;
+        filters.minimumRating = 2;
+        filters.maximumRating = 4;
+        filters.fileName = QStringLiteral("IMG_0");
+        filters.minFileSizeMB = QStringLiteral("5");
+        filters.cameraMake = QStringLiteral("Maker");
+        filters.lens = QStringLiteral("50mm");
+        filters.iso = QStringLiteral("800");
+        return filters;
+    }
+    // What the widgets behind those values show now, read from the widgets and not from the draft.
+    // The folder and `tagged` are not read, so they stay unset in the result.
+    LibraryFilters shownFilters() const {
+        LibraryFilters filters;
+        filters.onlyPicked = form()->pickedToggle()->isChecked();
+        filters.onlyRejected = form()->rejectedToggle()->isChecked();
+        filters.minimumRating = form()->ratingControl()->minimumRating();
+        filters.maximumRating = form()->ratingControl()->maximumRating();
+        filters.fileName = field("File name")->text();
+        filters.minFileSizeMB = field("Min size MB")->text();
+        filters.cameraMake = field("Camera make")->text();
+        filters.lens = field("Lens")->text();
+        filters.iso = field("ISO")->text();
+        return filters;
+    }
+    // Opens the advanced group if it is closed and lays it out, so the stars have their places.
+    void openAdvancedFilters() const {
+        if (!form()->advancedFiltersGroup()->isExpanded()) {
+            form()->advancedFiltersGroup()->headerButton()->click();
+        }
+        QCoreApplication::processEvents();
+    }
+    // Clicks the centre of the star for `value` (1 to 5).
+    void clickStar(int value, Qt::KeyboardModifiers modifiers = {}) const {
+        RatingStarsFilterControl* control = form()->ratingControl();
+        QTest::mouseClick(control, Qt::LeftButton, modifiers, control->starRect(value).center());
+    }
+    // Enters filledFilters() by clicks and keys. The toggles must be off and the rating empty before,
+    // because a second click would undo them. Checks that every value arrived, so a later check that
+    // a value is gone cannot pass for a value that was never there.
+    void fillForm() const {
+        const LibraryFilters filters = filledFilters();
+        openAdvancedFilters();
+        form()->pickedToggle()->click();
+        form()->rejectedToggle()->click();
+        clickStar(*filters.minimumRating);
+        clickStar(*filters.maximumRating, Qt::ShiftModifier);
+        type(field("File name"), filters.fileName);
+        type(field("Min size MB"), filters.minFileSizeMB);
+        type(field("Camera make"), filters.cameraMake);
+        type(field("Lens"), filters.lens);
+        type(field("ISO"), filters.iso);
+        ASSERT_EQ(shownFilters(), filters);
+    }
     // Clicks Apply and fails unless a new window is published; an ASSERT inside a void helper only
     // returns from the helper, so the calling test goes on after a failure.
     void applyAndWait() {
@@ -179,10 +238,7 @@
     picked.folderPath = QStringLiteral("/p/s");
     assets.setSearchFilters(picked);
     assets.setSearchQuery(QStringLiteral("typed in the toolbar"));
-    // Expands the advanced group before its toggles are clicked.
-    form()->advancedFiltersGroup()->headerButton()->click();
-    form()->pickedToggle()->click();
-    form()->rejectedToggle()->click();
+    fillForm();
     type(form()->queryField(), QStringLiteral("draft"));
     // The query typed in the toolbar is replaced by the draft's query, not merged with it.
     applyAndWait();
@@ -191,6 +247,12 @@
     EXPECT_TRUE(assets.searchFilters().onlyPicked);
     EXPECT_TRUE(assets.searchFilters().onlyRejected);
     EXPECT_TRUE(assets.searchFilters().tagged) << "the draft's loaded value";
+    // The whole comparison catches a rating bound or a text that Apply leaves behind.
+    LibraryFilters filled = filledFilters();
+    filled.tagged = true;
+    filled.folderPath = QStringLiteral("/p/s");
+    EXPECT_EQ(assets.searchFilters(), filled);
+    EXPECT_EQ(shownFilters(), filledFilters()) << "the form keeps what was applied";
 
     // A blank draft removes everything but the folder.
     click(form()->resetButton());
@@ -200,6 +262,86 @@
     // Comparing the whole LibraryFilters catches any field that Reset left set.
     EXPECT_EQ(assets.searchFilters(), onlyFolder);
     EXPECT_EQ(assets.searchQuery(), QString());
+}
+
+// A plain click makes its star the lower bound and drops the upper one, a Shift-click sets the upper
+// bound, and a plain click on a lone lower bound clears the range. All of it edits the draft only.
+TEST_F(ReviewSidebarTest, RatingClicksEditTheDraftAndReachTheSearchWithApply) {
+    struct Step {
+        int star;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<int> minimum;
+        std::optional<int> maximum;
+    };
+    // Each step starts from the range that the step before it left.
+    const Step steps[] = {{3, Qt::NoModifier, 3, std::nullopt},
+                          {2, Qt::NoModifier, 2, std::nullopt},
+                          {4, Qt::ShiftModifier, 2, 4},
+                          {3, Qt::ShiftModifier, 2, 3},
+                          {2, Qt::NoModifier, 2, std::nullopt},
+                          {2, Qt::NoModifier, std::nullopt, std::nullopt}};
+    openAdvancedFilters();
+    const int before = windowsPublished;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        clickStar(step.star, step.modifiers);
+        EXPECT_EQ(form()->ratingControl()->minimumRating(), step.minimum) << "step " << number;
+        EXPECT_EQ(form()->ratingControl()->maximumRating(), step.maximum) << "step " << number;
+        EXPECT_EQ(draft.draftFilters().minimumRating, step.minimum) << "step " << number;
+        EXPECT_EQ(draft.draftFilters().maximumRating, step.maximum) << "step " << number;
+    }
+    EXPECT_EQ(assets.searchFilters(), LibraryFilters{}) << "nothing is applied yet";
+    EXPECT_EQ(windowsPublished, before);
+
+    clickStar(2);
+    clickStar(4, Qt::ShiftModifier);
+    applyAndWait();
+    LibraryFilters rated;
+    rated.minimumRating = 2;
+    rated.maximumRating = 4;
+    EXPECT_EQ(assets.searchFilters(), rated);
+
+    // The first click drops the upper bound, the second clears the range; Apply carries that too.
+    clickStar(2);
+    clickStar(2);
+    EXPECT_EQ(assets.searchFilters(), rated) << "cleared in the draft only";
+    applyAndWait();
+    EXPECT_EQ(assets.searchFilters(), LibraryFilters{});
+}
+
+// Applies a full preset, a sparse one and the full one again. Each must set its own values and also
+// remove those of the preset before it, in the applied search and in the form.
+TEST_F(ReviewSidebarTest, APresetReplacesEveryValueOfTheOneAppliedBefore) {
+    LibraryFilterPreset full{makeUuid(), QStringLiteral("full"), QStringLiteral("alps"), filledFilters()};
+    full.filters.folderPath = QStringLiteral("/p/trip");
+    LibraryFilterPreset sparse{makeUuid(), QStringLiteral("sparse"), {}, {}};
+    sparse.filters.onlyRejected = true;
+    sparse.filters.minimumRating = 3;
+    LibraryFilters sparseShown = sparse.filters;
+    sparse.filters.folderPath = QStringLiteral("/p/other");
+    app.setSavedFilters({full, sparse});
+    SavedFiltersList* list = form()->savedFiltersList();
+    ASSERT_EQ(list->rows().size(), 2);
+
+    for (const int row : {0, 1, 0}) {
+        const LibraryFilterPreset& preset = row == 0 ? full : sparse;
+        const int before = windowsPublished;
+        click(list->rows()[row]->applyButton());
+        ASSERT_TRUE(awaitWindowAfter(before)) << "row " << row;
+        EXPECT_EQ(assets.searchFilters(), preset.filters) << "row " << row;
+        EXPECT_EQ(assets.searchQuery(), preset.query) << "row " << row;
+        EXPECT_EQ(shownFilters(), row == 0 ? filledFilters() : sparseShown) << "row " << row;
+        EXPECT_EQ(form()->queryField()->text(), preset.query) << "row " << row;
+    }
+
+    // Edit replaces the form in the same way but leaves the applied search with the full preset.
+    click(list->rows()[1]->editButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownFilters(), sparseShown);
+    EXPECT_EQ(form()->queryField()->text(), QString());
+    EXPECT_EQ(assets.searchFilters(), full.filters);
+    EXPECT_EQ(assets.searchQuery(), full.query);
 }
 
 // A minimum size counts only when its trimmed text parses as a whole number that fits. A decimal,
@@ -232,6 +374,7 @@
     EXPECT_FALSE(save->isEnabled());
     type(form()->savedFilterNameField(), QStringLiteral("  Keepers  "));
     EXPECT_TRUE(save->isEnabled());
+    fillForm();
     type(form()->queryField(), QStringLiteral("sky"));
     LibraryFilters folder;
     folder.folderPath = QStringLiteral("/p/now");
@@ -245,6 +388,9 @@
     EXPECT_EQ(presets()[0].name, QStringLiteral("Keepers"));
     EXPECT_EQ(presets()[0].query, QStringLiteral("sky"));
     EXPECT_EQ(presets()[0].filters.folderPath, QStringLiteral("/p/now"));
+    LibraryFilters saved = filledFilters();
+    saved.folderPath = QStringLiteral("/p/now");
+    EXPECT_EQ(presets()[0].filters, saved) << "every value of the form and the applied folder";
     EXPECT_EQ(form()->savedFilterNameField()->text(), QStringLiteral("  Keepers  "));
     EXPECT_EQ(assets.searchQuery(), QString()) << "saving does not apply";
     click(save); // no preset edited: always appends
@@ -256,9 +402,16 @@
     ASSERT_EQ(list->rows().size(), 2);
     EXPECT_EQ(list->countLabel()->text(), QStringLiteral("2"));
     const QUuid firstID = presets()[0].id;
+    // The form still holds what was saved; emptied first, it can only be filled again by Edit.
+    click(form()->resetButton());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownFilters(), LibraryFilters{});
     // Edit loads the first preset into the form, turns Save into Update and marks that row only.
     click(list->rows()[0]->editButton());
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownFilters(), filledFilters());
+    EXPECT_EQ(form()->queryField()->text(), QStringLiteral("sky"));
+    EXPECT_EQ(form()->savedFilterNameField()->text(), QStringLiteral("Keepers"));
     EXPECT_EQ(save->text(), QStringLiteral("Update"));
     ASSERT_EQ(list->rows().size(), 2);
     EXPECT_TRUE(list->rows()[0]->isEditing());
@@ -276,6 +429,8 @@
     EXPECT_EQ(presets()[0].id, firstID);
     EXPECT_EQ(presets()[0].name, QStringLiteral("Renamed"));
     EXPECT_EQ(presets()[0].filters.folderPath, QString()) << "the folder applied now, not the preset's";
+    EXPECT_EQ(presets()[0].filters, filledFilters()) << "the other values survive Edit and Update";
+    EXPECT_EQ(presets()[0].query, QStringLiteral("sky"));
     // After Update the form leaves editing, so the next Save appends a third preset with a new id.
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
     click(save);
@@ -291,13 +446,10 @@
     applyAndWait();
     // IMG_0 matches only the first of the four sized assets.
     ASSERT_EQ(assets.totalLibraryAssetCount(), 1);
-    form()->advancedFiltersGroup()->headerButton()->click();
-    form()->pickedToggle()->click();
-    QCoreApplication::processEvents();
-    // Clicks the centre of the star rectangle at index 3 to set a minimum rating, so Reset has a
-    // rating to clear.
-    QTest::mouseClick(form()->ratingControl(), Qt::LeftButton, {}, form()->ratingControl()->starRect(3).center());
-    type(field("Lens"), QStringLiteral("50mm"));
+    // fillForm checks that the values are there, so Reset really has toggles, a rating range and
+    // texts to clear.
+    fillForm();
+    type(form()->queryField(), QStringLiteral("draft"));
     type(form()->savedFilterNameField(), QStringLiteral("Name"));
     // Toggles the metadata group. After Reset it must be collapsed, while the advanced group stays
     // expanded.
@@ -308,6 +460,8 @@
     click(form()->resetButton());
     EXPECT_EQ(draft.draftFilters(), LibraryFilters{});
     EXPECT_EQ(draft.draftQuery(), QString());
+    EXPECT_EQ(shownFilters(), LibraryFilters{}) << "the widgets are empty too, not only the draft";
+    EXPECT_EQ(form()->queryField()->text(), QString());
     EXPECT_FALSE(form()->pickedToggle()->isChecked());
     EXPECT_EQ(form()->ratingControl()->minimumRating(), std::nullopt);
     EXPECT_EQ(field("Lens")->text(), QString());
@@ -385,14 +539,30 @@
 // preset name, here "  Best  " to "Best".
 TEST_F(ReviewSidebarTest, DraftComesBackFromTheAppliedSearchWithTheNameTrimmed) {
     type(form()->savedFilterNameField(), QStringLiteral("  Best  "));
-    LibraryFilters applied;
-    applied.iso = QStringLiteral("800");
+    LibraryFilters applied = filledFilters();
+    applied.tagged = true;
+    applied.folderPath = QStringLiteral("/p/sea");
     assets.setSearchFilters(applied);
     assets.setSearchQuery(QStringLiteral("sea"));
     sidebar->hide();
+    EXPECT_EQ(draft.draftFilters(), LibraryFilters{}) << "loaded only when the sidebar shows";
     sidebar->show();
     EXPECT_EQ(form()->queryField()->text(), QStringLiteral("sea"));
     EXPECT_EQ(field("ISO")->text(), QStringLiteral("800"));
+    EXPECT_EQ(shownFilters(), filledFilters());
+    EXPECT_EQ(draft.draftFilters(), applied) << "with the folder and the tagged flag";
+    EXPECT_EQ(form()->savedFilterNameField()->text(), QStringLiteral("Best"));
+
+    // A blank applied search empties the form again, including a lens that was never applied. The
+    // name is no part of the search and stays.
+    type(field("Lens"), QStringLiteral("85mm"));
+    assets.setSearchFilters(LibraryFilters{});
+    assets.setSearchQuery(QString());
+    sidebar->hide();
+    sidebar->show();
+    EXPECT_EQ(shownFilters(), LibraryFilters{});
+    EXPECT_EQ(draft.draftFilters(), LibraryFilters{});
+    EXPECT_EQ(form()->queryField()->text(), QString());
     EXPECT_EQ(form()->savedFilterNameField()->text(), QStringLiteral("Best"));
 }
 
